The inputs tried against "Write" on the Encryption page all run inside one test. If one of them fails hard, the inputs after it are not tried, and no single input can be run alone. The test also ignores what the boxes show afterwards, although one case is named for lower case letters becoming upper case.

Have each input run and reported as its own test. After "Write", also check the box texts and that WepReq is still on, and check the texts after a blocked write. Add inputs for five invalid boxes at once, lower case letters past F, and a short box beside longer valid ones.

`WriteStoresKeyOneOnlyWhenEveryBoxIsValid` is a single `TEST_F` that holds a table of `WriteCase` entries and loops over it. Each round creates its own `TempRoot` and `Registry`, starts a `Pemblo`, types the five texts, clicks 1023 and compares the stored `DefaultKeys` value and the selection of each box. The checks are good, but the loop around them is awkward.

The first problem is how the loop behaves when something goes wrong. `ASSERT_TRUE(stored.has_value())` returns from the whole test function, so a missing value in one round means that the later rows are never tried. The harness also throws when the program does not answer in time, and that exception leaves the loop in the same way. In both cases the report covers only the rows up to the failure, and I have to fix that one before I learn anything about the rest.

The second problem is selection. `SCOPED_TRACE(c.name)` tells me which row failed, but I cannot ask for that row alone. Every round starts a program, and the harness allows generous deadlines for sanitizer and emulated builds, so rerunning the whole table to study one row is wasteful.

The third problem is a gap in what is checked. The row "letters typed in lower case become upper case" types "ab", "cd", "ef", "Fa" and "0b", and the test then looks at the stored bytes and at the selection. For the first box these are 0xAB and `sel=2..2`. A box that still showed "ab", combined with a parser that accepts lower case, would give exactly the same two results. So the row's name promises something that no check in the loop confirms.

A value-parameterised test solves the first two problems directly, and GoogleTest already provides it. I derive `EncryptionPageWrite` from `EncryptionPage` and `WithParamInterface<WriteCase>`, so each row gets its own fixture. The fixture's `root` and `reg` then replace the loop's private `r` and `g`, and the separate `seedInstalled` call is no longer needed, because the fixture's `SetUp` does it.

I considered keeping the loop and moving its body into a helper function. A failed assertion would then leave only the helper, and the next row would still run. An exception from the harness would still end the test, though, unless I caught it myself, and single rows still could not be selected. That would rebuild by hand a part of what the library offers.

The table becomes the return value of `writeCases()`. The rows keep their form and their order, so the existing expectations stay as they are. `ValuesIn` accepts the returned vector, and the function avoids a namespace-scope table of objects that have constructors.

GoogleTest does not accept blanks in the names of parameterised tests, while the row names are short sentences. `writeCaseName` therefore replaces each blank with an underscore, so "all valid" becomes `all_valid`. A row name may then contain only letters, digits and blanks, and the comment above the function says so. Without a printer, a `WriteCase` would appear in reports as raw bytes, including the bytes of its pointers, so I add a `PrintTo` that writes the row's name.

The suite name changes with this, and that is the one outward effect. A filter such as `EncryptionPage.*` no longer picks up the "Write" rows, because they now run as `Typed/EncryptionPageWrite.StoresKeyOneOnlyWhenEveryBoxIsValid/` followed by the row's name. The build probably discovers tests or runs the whole binary, but I should still check that no script names the old test.

For the third problem I build the expected texts beside the typing commands, using a small `upperCase` helper. With "ab" typed, the new check wants "AB" in the first box, so a box that keeps "ab" now fails even if 0xAB is stored. For texts without letters the helper changes nothing: "1-" must still read "1-" after a blocked write. An empty entry is not typed at all, and its box must still read as empty.

I also check that `WepReq` is still 1 after the click. The test sets it to 1 before the program starts, and the button's job is to store key 1, so neither a successful nor a blocked write has a reason to change it. This costs one line and covers the case where a write disturbs the other setting of the page.

Three new rows use kinds of text that the table already classifies. The first types "G0", "0G", "A", "-1" and "1-", which are all invalid in existing rows, and expects all five boxes to be marked. `DefaultKeys` must stay at the three 0xEE bytes. The expected selection is `sel=0..2` for "G0" and `sel=0..1` for "A", since `std::min` limits it to the typed length. This shows that the marking does not stop after the first bad box or two.

The second new row types "0g" and "g0" next to "ab", and expects the first two boxes to be marked and to show "0G" and "G0". It links the change to upper case with a rejection, which the present lower case row cannot do because all its texts are valid. The third row puts "1" beside "12", "123", "1234" and "12G". Only the first box may be marked, and "123" must keep its caret at `sel=3..3`, so a blocked write has to leave longer valid texts alone too.

`ValidBoxesOfABlockedWriteAreKeptForTheNextOne` gets the matching check. It currently confirms that the blocked click leaves the single 0xEE byte stored, and then goes straight on to type the correction. Reading the boxes in between pins down the "kept" in its name: they must show "C1", "C2", "Z", "C4" and "C5". If a box were wiped, the test would then fail at the step that wiped it, and not only at the final comparison.

Finally, the test uses `std::find` and `std::min`, and now `std::replace` and `std::toupper` as well, while its own includes are only GoogleTest, the resource identifiers and the harness. I include the standard headers for these directly, together with those for the streams, strings and vectors it names, so that it does not depend on what other headers happen to bring in. Nothing in the harness or the program has to change, because the new checks rely on the same `text`, `state` and registry calls as the existing tests.

@@ -2,6 +2,12 @@
 // "Write" storing key 1 only when every box holds a valid byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "../../utility/resource.h"
 #include "pemblo_harness.h"
 
@@ -12,6 +18,12 @@
 
 bool has(const std::string &state, const std::string &word) {
   return (" " + state + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// Typed text as a key box shows it: letters become upper case.
+std::string upperCase(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 const int kKeyControls[] = {IDC_KEY1_BYTE1, IDC_KEY1_BYTE2, IDC_KEY1_BYTE3, IDC_KEY1_BYTE4,
@@ -97,9 +109,19 @@
   std::vector<int> marked;           // boxes (0 to 4) selected as invalid
 };
 
-TEST_F(EncryptionPage, WriteStoresKeyOneOnlyWhenEveryBoxIsValid) {
-  const std::vector<std::uint8_t> before{0xEE, 0xEE, 0xEE};
-  const WriteCase cases[] = {
+// Reports show a case by its name instead of its raw bytes.
+void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+
+// The case's part of the test name. Blanks are not allowed there, so a case is named with
+// letters, digits and blanks only, and the blanks become underscores.
+std::string writeCaseName(const ::testing::TestParamInfo<WriteCase> &param) {
+  std::string name = param.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<WriteCase> writeCases() {
+  return {
       {"all valid", {"01", "23", "45", "67", "89"}, {0x01, 0x23, 0x45, 0x67, 0x89}, {}},
       {"letters typed in lower case become upper case", {"ab", "cd", "ef", "Fa", "0b"}, {0xAB, 0xCD, 0xEF, 0xFA, 0x0B}, {}},
       {"three digits keep the low 8 bits", {"ABC", "123", "FFF", "000", "10F"}, {0xBC, 0x23, 0xFF, 0x00, 0x0F}, {}},
@@ -108,47 +130,58 @@
       {"a single character is invalid", {"A", "00", "00", "00", "00"}, {}, {0}},
       {"G is no digit", {"00", "0G", "G0", "00", "00"}, {}, {1, 2}},
       {"punctuation is no digit", {"00", "00", "1-", "-1", "00"}, {}, {2, 3}},
+      {"every invalid box is marked", {"G0", "0G", "A", "-1", "1-"}, {}, {0, 1, 2, 3, 4}},
+      {"lower case letters past F are no digits", {"0g", "g0", "ab", "00", "00"}, {}, {0, 1}},
+      {"a short box blocks longer valid ones", {"1", "12", "123", "1234", "12G"}, {}, {0}},
       {"an empty box is invalid", {"00", "00", "00", "00", ""}, {}, {4}},
       {"a blank is no digit", {" 1", "00", "00", "00", "00"}, {}, {0}},
   };
-  for (const WriteCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    TempRoot r;
-    Registry g(r.path());
-    g.seedInstalled();
-    g.setDword("WepReq", 1);
-    Pemblo p(r.path());
-    g.setBinary("DefaultKeys", before);
-    // The boxes start empty (the read succeeded); an empty one is simply left alone.
-    std::vector<std::string> commands{kEncryptionPage};
-    for (int i = 0; i < 5; ++i)
-      if (!c.typed[i].empty()) commands.push_back("type " + std::to_string(IDC_KEY1_BYTE1 + i) + " " + c.typed[i]);
-    p.runAll(commands);
-    p.run("click 1023");
-    auto stored = g.value("DefaultKeys");
-    ASSERT_TRUE(stored.has_value());
-    if (c.stored.empty()) {
-      EXPECT_EQ(stored->data, before) << "nothing may be written";
-    } else {
-      EXPECT_EQ(stored->type, static_cast<std::uint32_t>(REG_BINARY));
-      EXPECT_EQ(stored->data, c.stored);
+}
+
+class EncryptionPageWrite : public EncryptionPage, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(EncryptionPageWrite, StoresKeyOneOnlyWhenEveryBoxIsValid) {
+  const WriteCase &c = GetParam();
+  const std::vector<std::uint8_t> before{0xEE, 0xEE, 0xEE};
+  reg.setDword("WepReq", 1);
+  Pemblo p(root.path());
+  reg.setBinary("DefaultKeys", before);
+  // The boxes start empty (the read succeeded); an empty one is simply left alone.
+  std::vector<std::string> commands{kEncryptionPage};
+  std::vector<std::string> shown;
+  for (int i = 0; i < 5; ++i) {
+    if (!c.typed[i].empty()) commands.push_back("type " + std::to_string(IDC_KEY1_BYTE1 + i) + " " + c.typed[i]);
+    shown.push_back(upperCase(c.typed[i]));
+  }
+  p.runAll(commands);
+  p.run("click 1023");
+  auto stored = reg.value("DefaultKeys");
+  ASSERT_TRUE(stored.has_value());
+  if (c.stored.empty()) {
+    EXPECT_EQ(stored->data, before) << "nothing may be written";
+  } else {
+    EXPECT_EQ(stored->type, static_cast<std::uint32_t>(REG_BINARY));
+    EXPECT_EQ(stored->data, c.stored);
+  }
+  EXPECT_EQ(reg.dword("WepReq"), 1u);
+  for (int i = 0; i < 5; ++i) {
+    std::string state = p.state(IDC_KEY1_BYTE1 + i);
+    bool marked = std::find(c.marked.begin(), c.marked.end(), i) != c.marked.end();
+    std::size_t typed = c.typed[i].size();
+    // A marked box has its first two characters selected; any other one only its caret,
+    // which typing left at the end.
+    std::string expected = marked ? "sel=0.." + std::to_string(std::min<std::size_t>(typed, 2))
+                                  : "sel=" + std::to_string(typed) + ".." + std::to_string(typed);
+    EXPECT_TRUE(has(state, expected)) << "box " << i << ": " << state;
+    // The mark stays visible while the focus is on the button that was pressed.
+    if (marked) {
+      EXPECT_TRUE(has(state, "selvisible=yes")) << "box " << i << ": " << state;
     }
-    for (int i = 0; i < 5; ++i) {
-      std::string state = p.state(IDC_KEY1_BYTE1 + i);
-      bool marked = std::find(c.marked.begin(), c.marked.end(), i) != c.marked.end();
-      std::size_t typed = c.typed[i].size();
-      // A marked box has its first two characters selected; any other one only its caret,
-      // which typing left at the end.
-      std::string expected = marked ? "sel=0.." + std::to_string(std::min<std::size_t>(typed, 2))
-                                    : "sel=" + std::to_string(typed) + ".." + std::to_string(typed);
-      EXPECT_TRUE(has(state, expected)) << "box " << i << ": " << state;
-      // The mark stays visible while the focus is on the button that was pressed.
-      if (marked) {
-        EXPECT_TRUE(has(state, "selvisible=yes")) << "box " << i << ": " << state;
-      }
-    }
-  }
-}
+  }
+  EXPECT_EQ(boxes(p), shown) << "the texts stay as typed, in upper case";
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, EncryptionPageWrite, ::testing::ValuesIn(writeCases()), writeCaseName);
 
 TEST_F(EncryptionPage, ValidBoxesOfABlockedWriteAreKeptForTheNextOne) {
   reg.setDword("WepReq", 1);
@@ -157,6 +190,7 @@
   p.run(kEncryptionPage, "type 1080 C1", "type 1081 C2", "type 1082 Z", "type 1083 C4", "type 1084 C5",
          "click 1023");
   EXPECT_EQ(reg.value("DefaultKeys")->data, std::vector<std::uint8_t>{0xEE});
+  EXPECT_EQ(boxes(p), (std::vector<std::string>{"C1", "C2", "Z", "C4", "C5"}));
   p.run("type 1082 C3", "click 1023");
   EXPECT_EQ(reg.value("DefaultKeys")->data, (std::vector<std::uint8_t>{0xC1, 0xC2, 0xC3, 0xC4, 0xC5}));
 }
